llist_sort and llist_sort_ex need a number of comparisons that grows with the square of the list's length. A list that is already in order is the worst case, although it needs no work at all. Since the comparisons run under the library lock, sorting a long list holds up every other thread that needs the library. Please make sorting scale to long lists and make an already ordered list cheap. The sort must stay stable, allocate nothing and give the same result as today. Sorted insertion must keep behaving as it does.

The present `sort` takes nodes off the front of `rest` and hands each one to `insert_in_order`, which places it in the chain that starts at `sorted`. The comment at the top of the file describes that step: a lone node is compared with the nodes of the chain from the front until it compares below one of them. This suits a single insertion, but as the body of a sort it walks the growing result again for every node.

The cost is worst for the input that should be easiest. For the objects 1, 2, 3, 4 in that order, inserting 2 takes one comparison, 3 takes two and 4 takes three, so six comparisons leave the list as it was. For 1000 nodes already in order the same sum is 499500. The `PoolLock` at the top of `sort` is held throughout, and each comparison is a call into the caller's function, so a long list keeps other threads out of the library for all that time.

I want a merge sort, because it suits singly linked nodes: merging only rewrites `next` words and needs no second buffer. A cheaper fix would be to keep the insertion sort and compare each node with the last sorted node first. That helps ordered input, but a shuffled list stays quadratic, so it solves only half of the problem.

Instead of starting from single nodes, I cut the list into runs that are already in order. `cut_run` follows the chain while the next object does not compare below the current one, ends the run there and leaves the remainder in `rest`. For 1, 2, 3, 4 that is three comparisons and one run, and no merge compares anything afterwards. For 1000 ordered nodes it is 999 comparisons instead of 499500.

The merges have to stay balanced, or a list with many short runs would be quadratic again. The array `runs` works like a binary counter: slot i is either empty or holds 2^i runs merged into one chain. A new run merges with each occupied slot from slot 0 upwards and settles in the first empty one. With 1000 nodes there are at most 1000 runs, so each node takes part in at most ten merges, and the total stays below 11000 comparisons. I prefer this to recursion because it needs neither a count of the nodes nor a search for the middle, and its stack use is fixed: one pointer per bit of `size_t`, which is 512 bytes on a 64-bit platform. Such a chain cannot hold enough nodes to carry out of the last slot.

Stability depends on which chain counts as the earlier one and on the direction of the comparison. Whatever a slot holds was cut off before the new run, so it goes in as `front` and the new run as `back`. `merge` takes from `back` only when its object compares below the object at `front`, so equal objects leave `front` first. At the end, lower slots hold later nodes, so I walk the slots upwards and pass each one as `front` to what has been collected so far. Throughout, the later object is the first argument of the comparison, as it is in the insertion today, and I want that stated next to `before`.

A mixed example is 3, 5, 1, 3', 2, where 3' equals 3. The present code builds 3 5, then 1 3 5, then 1 3 3' 5 and finally 1 2 3 3' 5. The new code cuts the runs 3 5, 1 3' and 2, merges the first two into 1 3 3' 5 and merges that with 2, which gives the same list. On an input this small the counts are close: seven comparisons before and nine after. The gain comes with length and with existing order.

One kind of input gets slower. For strictly descending objects such as 4, 3, 2, 1, each insertion stops at the front, so the present code needs three comparisons, while the new code needs three to cut the runs and four to merge them. I accept that, because the growth there is only n log n. Detecting descending runs as well would mean reversing them and treating equal objects separately, which is more code than this case deserves.

Several things stay as they are. The length check still returns early for fewer than two objects, and once past it the whole chain takes part, including nodes with a null object beyond the length. `*plist` is still assigned only at the end. `insert_in_order` remains the step behind `llist_insert_sorted`, so only the file's opening comment has to tell the two apart. The public comment on `llist_sort` calls it an insertion sort that is quadratic in comparisons. Its promises about stability, allocation and null objects still hold, but that wording should be corrected separately.

Tests should pin the resulting order and not the exact sequence of comparisons. Useful cases are equal objects spread over several runs, run counts on both sides of a power of two such as 7, 8 and 9, and a chain with a null object after the second node. A counting comparison function can also check that an ordered list of n nodes costs n - 1 calls. Both `llist_sort` and `llist_sort_ex` should go through these cases, since they share `sort` and differ only in the comparison shape.

@@ -1,14 +1,23 @@
-// Ordering a list: the stable insertion sort (both comparison shapes) and the
-// ordered insert, which share one step: put a lone node into a chain before
-// the first node whose object it compares below.
+// Ordering a list: the stable merge sort (both comparison shapes) and the
+// ordered insert, which share one rule: a node goes in front of an earlier one
+// only when its object compares below the other's.
+//
+// The sort cuts the list into runs that are in order already and merges them:
+//
+//   list: [3] -> [5] -> [1] -> [3'] -> [2]     runs: 3 5 | 1 3' | 2
+//   the first two merged: 1 3 3' 5             with the last: 1 2 3 3' 5
+//
+// The insert puts a lone node before the first node whose object it compares
+// below:
 //
 //   sorted: [1] -> [3] -> [3'] -> [5]      insert [3"]:
 //   cmp(3", 1) >= 0, cmp(3", 3) >= 0, cmp(3", 3') >= 0, cmp(3", 5) < 0
 //   sorted: [1] -> [3] -> [3'] -> [3"] -> [5]
 //
-// A node goes after every node it compares equal to, so taking the nodes off
-// the unsorted list front first keeps equal objects in their order (stable).
-// Nodes are relinked, never allocated; the comparison sees objects only.
+// Equal objects keep their order (stable): the insert goes after every node it
+// compares equal to, and a merge takes a node of the later chain first only
+// when it compares below the earlier chain's. The sort relinks nodes and
+// allocates nothing; the comparison sees objects only.
 #include "llist_private.h"
 
 using namespace llist_detail;
@@ -16,12 +25,18 @@
 
 namespace {
 
+// Slots for merged runs in sort(): slot i holds 2^i runs, and no chain in
+// memory has as many nodes as it takes to carry out of the last slot.
+constexpr int kRunSlots = sizeof(size_t) * 8;
+
 // The two comparison shapes behind one call.
 struct Order {
     llist_compare_fn cmp = nullptr;
     llist_compare_ex_fn cmp_ex = nullptr;
     void *ctx = nullptr;
 
+    // `a` is always the new object or the one that stood later in the list, so
+    // the "no" for equal objects leaves them in their order.
     bool before(void *a, void *b) const { return (cmp ? cmp(a, b) : cmp_ex(ctx, a, b)) < 0; }
 };
 
@@ -37,17 +52,52 @@
     link_set(link, node);
 }
 
+// Cuts the longest run that is in order already off the front of the non-empty
+// chain *rest and returns it; *rest keeps the nodes behind it.
+llist_node *cut_run(llist_node **rest, const Order &order) {
+    llist_node *run = *rest;
+    llist_node *last = run;
+    llist_node *at;
+    while ((at = node_next(last)) != nullptr && !order.before(node_obj(at), node_obj(last)))
+        last = at;
+    node_set_next(last, nullptr);
+    *rest = at;
+    return run;
+}
+
+// Merges two ordered chains (either may be null) into one. The nodes of
+// `front` stood before those of `back` and go first among equals.
+llist_node *merge(llist_node *front, llist_node *back, const Order &order) {
+    llist_node *merged = nullptr;
+    Link link = list_link(&merged);
+    while (front && back) {
+        llist_node *&from = order.before(node_obj(back), node_obj(front)) ? back : front;
+        link_set(link, from);
+        link = next_link(from);
+        from = node_next(from);
+    }
+    link_set(link, front ? front : back);
+    return merged;
+}
+
 uint32_t sort(llist_node **plist, const Order &order) {
     PoolLock lock("llist_sort");
     if (loc_llist_getlength(*plist) < 2)
         return MEMM_OK;
-    llist_node *sorted = nullptr;
+    llist_node *runs[kRunSlots] = {}; // a higher slot holds earlier nodes
     llist_node *rest = *plist;
     while (rest) {
-        llist_node *node = rest;
-        rest = node_next(node); // insert_in_order sets node's next anew
-        insert_in_order(list_link(&sorted), node, order);
+        llist_node *run = cut_run(&rest, order);
+        int i = 0;
+        for (; runs[i]; i++) {
+            run = merge(runs[i], run, order);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
     }
+    llist_node *sorted = nullptr;
+    for (llist_node *run : runs)
+        sorted = merge(run, sorted, order);
     *plist = sorted;
     return MEMM_OK;
 }
